When the system's iconv has no GBK tables, `toGb2312` and `fromGb2312` keep only ASCII. A full-width digit typed into a field reaches the numeric core as "?", and one two-byte character coming back is shown as "??", or as "?" plus a stray ASCII character.

On such systems, the ideographic space, Greek letters and full-width ASCII forms that occupy regular places in GB2312 should convert correctly in both directions. A well-formed two-byte pair that cannot be resolved should read as one "?". ASCII, and conversions on systems that have the tables, must keep their present results.

Both conversion functions have two routes. When the `Converter` is valid, iconv does the work. When `iconv_open` fails because the system has no GBK tables, each function falls back to a loop that recognises ASCII only. The fallback in `toGb2312` writes "?" for every code point from 0x80 upwards, and the one in `fromGb2312` writes "?" for every byte from 0x80 upwards. The iconv route is sound for this purpose, so the work belongs in the two fallbacks.

The encoding side loses more than it has to. The character "１" is U+FF11, and the present fallback turns it into "?", although its GB2312 bytes are A3 B1. A user with a Chinese input method can easily type full-width digits, and `number_input.cpp` passes the text of its box through `toGb2312`. On a system without the tables, the core therefore probably receives a question mark where the user typed a digit.

The decoding side has a second fault, because it treats a two-byte character as two unrelated bytes. The input A3 B1 comes out as "??" instead of "１". A GBK trail byte may also lie in the ASCII range, so the pair 81 40 currently becomes "?@", where the "@" is half of a character and not text at all. The window code passes strings from `fromGb2312` straight to `setText`, so both defects end up on screen.

A full GBK table inside this code would solve everything, but it would mean thousands of entries that duplicate what iconv normally supplies. That is out of proportion for a fallback. Parts of GB2312, however, are laid out in the same order as Unicode, so the bytes of those characters follow from an offset. A short table of such runs covers the characters most likely to matter beside numbers: the ideographic space, the full-width ASCII forms and the Greek letters. Chinese characters have no such relation between the two orders, so they still become "?" on this route.

Each `Run` holds its first and last code point and the two-byte code of the first one, with the lead byte in the high half. One table serves both directions, so encoding and decoding cannot drift apart. For U+FF11, the run starting at U+FF05 has code A3A5. The offset is 0x0C, which gives A3B1, and `encodeFromRuns` returns the bytes A3 B1. In the other direction, `decodeFromRuns` takes A3B1, finds the same offset of 0x0C and returns U+FF11.

The runs need care at their gaps. The full-width forms look like one continuous block, but GBK holds U+FFE5 at A3A4 and U+FFE3 at A3FE, not U+FF04 and U+FF5E. The table therefore splits the block after U+FF03 and stops at U+FF5D. The characters at the two gaps become "?", which is better than bytes that mean something else. The Greek letters have similar breaks: U+03A2 is unassigned, and the final sigma U+03C2 has no place in the GB2312 row, so capitals and small letters take two runs each. No run crosses from one lead byte to the next, so adding the offset to the code is enough.

For decoding, the loop has to know when two bytes belong together, even if the table cannot name the character. `isPair` accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. A pair of that form is consumed whole and yields either its character or a single "?". The bytes BF AA CA BC of "开始" therefore decode to "??", one mark per character, where the present loop gives "????". The pair 81 40 yields "?" without the stray "@".

A high byte that does not begin such a pair is passed over alone. This matches the iconv route, which calls `convert` with a skip of 1 so that a stray lead byte does not swallow the character after it. For A3 followed by the ASCII digit "1", the second byte is 0x31, which is below 0x40, so the result is "?1", as it is today. A lead byte at the very end has no following byte to examine, and the length check comes before the read, so it becomes one "?".

The encoding loop still works on whole code points, so an emoji outside the runs gives one "?" and not two. ASCII code points go out as the same single byte as before. The valid branches still pass "?" to `convert` with skips of 4 and 1, so systems with the tables see no difference. The fallback comment in `toGb2312` says that only ASCII can be given its bytes, so it has to mention the runs as well.

The fallback is taken only when `iconv_open` fails, so a test on an ordinary machine does not reach it. Where the tables are missing, a test should pin "１" to A3 B1 and back, a Greek letter on each side of the sigma gaps, U+FF04 as "?", and 81 40 as a single "?". It should also check A3 followed by "1", and a lead byte at the end. On a machine with the tables, the same run characters can be checked against iconv, which would expose a wrong offset in the table.

@@ -10,6 +10,24 @@
 
 namespace ui::qt {
 namespace {
+
+// Characters that stand in the same order in Unicode and in GB2312, so that their bytes can be computed.
+struct Run {
+    uint first;
+    uint last;
+    uint code; // the bytes of `first`, the lead byte in the high half
+};
+
+// GBK has other characters where U+FF04 and U+FF5E would stand, so the full-width runs leave them out.
+constexpr Run kRuns[] = {
+    {0x3000, 0x3000, 0xA1A1}, // ideographic space
+    {0xFF01, 0xFF03, 0xA3A1}, // full-width ASCII
+    {0xFF05, 0xFF5D, 0xA3A5},
+    {0x0391, 0x03A1, 0xA6A1}, // Greek capitals
+    {0x03A3, 0x03A9, 0xA6B2},
+    {0x03B1, 0x03C1, 0xA6C1}, // Greek small letters, without the final sigma
+    {0x03C3, 0x03C9, 0xA6D2},
+};
 
 // One iconv conversion descriptor for the length of one conversion.
 class Converter {
@@ -54,6 +72,31 @@
     iconv_t descriptor_;
 };
 
+// The two bytes of a character that lies in a run, "?" for any other.
+std::string encodeFromRuns(uint c) {
+    for (const Run& run : kRuns) {
+        if (c >= run.first && c <= run.last) {
+            const uint code = run.code + (c - run.first);
+            return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        }
+    }
+    return "?";
+}
+
+// The character of a two-byte code that lies in a run, '?' for any other.
+QChar decodeFromRuns(uint code) {
+    for (const Run& run : kRuns) {
+        if (code >= run.code && code - run.code <= run.last - run.first)
+            return QChar(static_cast<char16_t>(run.first + (code - run.code)));
+    }
+    return QChar('?');
+}
+
+// Whether two bytes have the form of a GBK pair, be it assigned or not.
+bool isPair(uint lead, uint trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 } // namespace
 
 std::string toGb2312(const QString& text) {
@@ -71,20 +114,28 @@
     Converter converter("GBK", "UTF-32LE");
     if (converter.valid())
         return converter.convert(utf32, "?", 4);
-    // Without the system's GBK tables only ASCII, which GBK shares, can be given its bytes.
-    std::string ascii;
+    // Without the system's GBK tables only ASCII, which GBK shares, and the runs can be given their bytes.
+    std::string bytes;
     for (const uint c : codePoints)
-        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return ascii;
+        bytes += c < 0x80 ? std::string(1, static_cast<char>(c)) : encodeFromRuns(c);
+    return bytes;
 }
 
 QString fromGb2312(std::string_view text) {
     Converter converter("UTF-8", "GBK");
     if (!converter.valid()) {
-        QString ascii;
-        for (const char c : text)
-            ascii.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar('?'));
-        return ascii;
+        QString decoded;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const uint byte = static_cast<unsigned char>(text[i]);
+            const uint next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if (isPair(byte, next)) {
+                decoded.append(decodeFromRuns(byte << 8 | next));
+                ++i;
+            } else {
+                decoded.append(byte < 0x80 ? QChar(text[i]) : QChar('?'));
+            }
+        }
+        return decoded;
     }
     // A bad byte is passed over alone, so that a stray lead byte does not swallow the character after it.
     const std::string utf8 = converter.convert(text, "?", 1);
